read_gif gives back the screen after each image, but it works that screen out as if every image were opaque and stayed in place. A GIF image can mark one colour number as transparent, and it can ask to be cleared or undone once its delay is over. The reader ignores both, so for such a file the screens differ from what a viewer shows, and a test comparing them would judge the recording wrongly. The screens should follow each image's transparent colour and disposal mode. Files that use neither must read as they do today.

The loop in read_gif copies every byte of RasterBits into the screen and then stores a copy of that screen in result.screens. It has already asked giflib for the graphics control data through DGifSavedExtensionToGCB, but the only field it takes from control is DelayTime. The same structure also carries TransparentColor and DisposalMode, and both affect what a viewer puts on the screen. That is the cause of the gap: the data is in hand and the painting does not look at it.

Transparency shows the problem most simply. Take a screen 3 wide and 1 high with a first image whose row is 1 2 3, and a second image of the same size whose row is 5 0 5 with colour 0 marked transparent. The present lines overwrite all three positions, so the second stored screen is 5 0 5. A viewer leaves the middle pixel alone and shows 5 2 5. With the new condition in paint_image, the byte 0 equals transparent and is skipped, so the stored screen becomes 5 2 5.

Disposal goes wrong in a different way, because it affects the screen that follows. Suppose the first image is again 1 2 3, the background colour is 0, and the image carries DISPOSE_BACKGROUND. A second image, one pixel in size and placed at left 1, paints colour 7. Today the second screen is 1 7 3, since nothing ever clears the first image. With the change, the first stored screen is still 1 2 3, its rectangle is then filled with 0, and the second screen is 0 7 0.

The order matters here. The header describes screens as the screen after each image, and a viewer disposes of an image only when its delay has passed. I therefore store the screen first and dispose afterwards. If I did it the other way round, an image with DISPOSE_BACKGROUND would never appear in its own entry. The disposal of the last image has no visible effect, because no later screen is stored.

For DISPOSE_PREVIOUS I need the screen as it was before the image was painted, so the loop takes a copy called before in front of each paint. Restoring the whole copy gives the same result as restoring only the rectangle, because painting touches nothing outside it. I could make that copy only when the mode asks for it, but these are small test pictures and the loop already stores a full copy for each image, so the simpler form is worth one more. Every other mode, including an unspecified one, leaves the image in place, as happens today.

For the background I use the same SBackGroundColor value that fills the screen at the start, so I name it once and use it in both places. Some viewers clear to transparent instead, but the screens hold plain colour numbers with no spare value for an empty pixel. The logical screen's background is the natural choice, and it agrees with how the first screen begins.

An image without a graphics control block must stay opaque. giflib resets the structure before it searches the extensions and sets TransparentColor to NO_TRANSPARENT_COLOR, which is -1. An unsigned byte compared with -1 as an int is never equal, so no separate flag is needed. I considered reporting the transparent colour and the disposal mode in GifImage instead and leaving the composition to each test. That would need a change to the header, and every test that compares screens would have to repeat the same rules. One limit remains: a pixel kept from an earlier image keeps its colour number, while screen_palettes holds one palette for each screen, so numbers that come from different local palettes are still read through the latest one. This is already true of images that cover only part of the screen.

The recordings that the current tests read probably use neither feature in a way that alters their screens, but that still has to be checked by running them. New cases should pin down a transparent pixel over an earlier image, each of the two disposal modes followed by a smaller image, and the rule that a disposed image still appears in its own screen. For DISPOSE_PREVIOUS, the disposed image should be the second of three, because on the first image the restored screen is just the background and the two modes look alike.

@@ -2,9 +2,10 @@
  * Draws small pictures from text and reads PNG and GIF files back through libpng and giflib into
  * plain structs that a test can compare field by field. Both readers take the file's own header
  * and colour tables first, then lay the pixels out as one byte a colour number, so the packing on
- * disk does not matter to the caller. When a library reports an unreadable file they close it and
- * throw std::runtime_error. The remaining helpers read, write and list files so that a test can
- * check what a folder holds.
+ * disk does not matter to the caller. The GIF reader also follows the transparent colour and the
+ * disposal mode of each image, so that its screens hold what a viewer shows. When a library reports
+ * an unreadable file they close it and throw std::runtime_error. The remaining helpers read, write
+ * and list files so that a test can check what a folder holds.
  */
 #include "picture_files.h"
 
@@ -92,6 +93,31 @@
   return colors;
 }
 
+// Pixels of the transparent colour leave the screen as it was. For an image without one, giflib
+// gives NO_TRANSPARENT_COLOR, which is -1 and so equals no colour number.
+void paint_image(std::vector<std::uint8_t>& screen, int screen_width, const SavedImage& image, int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  // On a screen 10 wide, an image at left 2, top 1 puts its pixel x 0, y 1 at (1 + 1) * 10 + 2 =
+  // 22.
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const std::uint8_t color = image.RasterBits[y * d.Width + x];
+      if (color != transparent) screen[static_cast<size_t>((d.Top + y) * screen_width + d.Left + x)] = color;
+    }
+}
+
+// Does what an image asks for once its delay is over. before is the screen that the image was
+// painted on. A mode other than these two leaves the image in place.
+void dispose_image(std::vector<std::uint8_t>& screen, int screen_width, const GifImageDesc& d, int mode,
+                   const std::vector<std::uint8_t>& before, std::uint8_t background) {
+  if (mode == DISPOSE_PREVIOUS) {
+    screen = before;
+  } else if (mode == DISPOSE_BACKGROUND) {
+    for (int y = 0; y < d.Height; ++y)
+      std::fill_n(screen.begin() + ((d.Top + y) * screen_width + d.Left), d.Width, background);
+  }
+}
+
 // giflib keeps the loop extension as two neighbouring blocks: the name, then the bytes 1, low
 // count, high count. A count of 0 means forever, so 1, 0, 0 matches and 1, 5, 0 does not.
 bool is_endless_loop(const SavedImage& image) {
@@ -122,9 +148,11 @@
   result.width = gif->SWidth;
   result.height = gif->SHeight;
   result.global_palette = palette_of(gif->SColorMap);
-  // One screen is kept for the whole file; every image is painted over what the earlier ones left.
+  const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
+  // One screen is kept for the whole file; every image is painted over what the earlier ones left
+  // after their disposal.
   std::vector<std::uint8_t> screen(static_cast<size_t>(result.width) * static_cast<size_t>(result.height),
-                                   static_cast<std::uint8_t>(gif->SBackGroundColor));
+                                   background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     const GifImageDesc& d = saved.ImageDesc;
@@ -132,12 +160,11 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     result.images.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime, palette_of(d.ColorMap)});
     result.loops_forever = result.loops_forever || is_endless_loop(saved);
-    // On a screen 10 wide, an image at left 2, top 1 puts its pixel x 0, y 1 at (1 + 1) * 10 + 2 =
-    // 22.
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x)
-        screen[static_cast<size_t>((d.Top + y) * result.width + d.Left + x)] = saved.RasterBits[y * d.Width + x];
+    const std::vector<std::uint8_t> before = screen;
+    paint_image(screen, result.width, saved, control.TransparentColor);
     result.screens.push_back(screen);
+    // Must follow the push_back: a viewer shows the image first and disposes of it after the delay.
+    dispose_image(screen, result.width, d, control.DisposalMode, before, background);
     result.screen_palettes.push_back(d.ColorMap != nullptr ? palette_of(d.ColorMap) : result.global_palette);
   }
   DGifCloseFile(gif, &error);
